In nearest_search.cpp, the distance test over groups of 8 rows has a vector form only for SSE2. A build with AVX enabled still works two doubles at a time, and a 64-bit ARM build takes the scalar loop. The short spin in `run_unit` also gives the processor a hint only under SSE2. Please let AVX builds and 64-bit ARM builds with NEON use their own vector instructions for this test, and give 64-bit ARM builds from GNU-compatible compilers a spin hint as well. The distances and the neighbours found must stay the same, including for NaN values.

`group_distances` finishes the distances of 8 rows from their products and reports whether any of them is below `top`. It has two forms today. Under `__SSE2__` it works in `__m128d` lanes, so the 8 rows take four passes of two doubles. Everywhere else it calls `DistanceBlocks::distance` once per row and collects the comparisons in a `bool`.

That choice leaves two kinds of build behind. A compiler run with AVX enabled also defines `__SSE2__`, so it lands in the 128-bit branch although it could handle four doubles per instruction. A 64-bit ARM compiler does not define `__SSE2__`, so it gets the scalar loop although NEON has lanes for two doubles. The group test exists to dismiss rows cheaply, so this is where the lanes are worth having.

The AVX case matters more than it may seem. `TARNEL_WIDE_PRODUCTS` is defined only for x86-64 builds without `__FMA__`, so a build for a recent processor with fused multiply-adds turned on loses the screened path and depends on this group test for its distances. ARM builds never have the screened path at all. These are the builds that gain from a better group test.

I considered compiling an AVX version with a target attribute and choosing it at run time, as the wide products do. That suits a function that handles a whole chunk, but `group_distances` is a small inline function called for each group. A function compiled for AVX cannot be inlined into a caller compiled for the baseline, so every 8 rows would pay for a call. The x86-64 builds without fused multiply-adds already have the wide products, which are used where the processor has AVX2. Choosing by the compiler's own macros is therefore enough.

I also considered a larger group for AVX, since 8 rows fill only two registers. I keep 8, because a group with one nearer row is offered row by row, and a larger group would send more distant rows through that loop. The group size currently stands as a literal 8 inside `group_distances` and again as the local `kGroup` in the chunk loop. With four branches that all have to cover the same number of rows, I prefer one `kGroup` at namespace scope that both places use, with a comment saying that it is a multiple of every lane count.

The results must not move by a bit. Each lane computes the product plus `q_norm`, then adds `r_norm`, in the same order as the scalar function. There is no multiplication in the expression, so a build with fused multiply-adds has nothing to fuse. `_mm256_max_pd(zero, v)` follows the same rule as the 128-bit instruction: it returns its second operand when either operand is NaN or both are zero. The existing remark about `maxpd` therefore holds for both x86 branches, and I move it above them.

NEON needs a different form. `vmaxq_f64` also carries NaN through, but the maximum of 0 and -0 is 0 there, while `DistanceBlocks::distance` would keep the -0. Squared norms are not expected to lead to a -0 here, but I would rather not rely on that. Comparing `v` with zero and selecting zero where it is smaller reproduces `v < 0.0 ? 0.0 : v` literally, for NaN as well, at the price of one more instruction.

Take `q_norm` 4, all eight `r_norm` values 9, all eight products -4 and `top` 5. Every distance is 9, nothing is below 5, and the function returns false. The SSE2 branch finds this in four passes, and the AVX branch will find it in two. If the product at index 6 is -12 instead, its distance is 1 and the answer is true. Today that row is lane 0 of the fourth pass. With AVX it is lane 2 of the second pass, so `_mm256_movemask_pd` gives 4, which is nonzero just as the present mask of 1 is.

NaN deserves its own check. With the product at index 3 set to NaN, `dist[3]` is NaN in every branch and its comparison with `top` is false, so that row alone does not make the group count as nearer. When `top` itself is NaN, every comparison is false and the function returns false, in the new branches as in the present ones. According to its comment, the chunk loop offers every row in that case, so it needs no new handling.

The wait in `run_unit` has the same gap on a smaller scale. For its first 256 turns it issues `_mm_pause` under `__SSE2__`, and elsewhere it reloads the counter with no hint. After that it calls `std::this_thread::yield()`. I move the hint into a small helper, `spin_pause`, which keeps `_mm_pause` for SSE2 and issues the `yield` instruction on 64-bit ARM. Some ARM cores treat `yield` as a no-op, so I expect little from it, but it is harmless. The inline assembly is guarded by `__GNUC__`, so other compilers keep the plain loop. The limit of 256 and the order of the checks stay as they are.

The include block has to follow the same choice: `<immintrin.h>` for AVX, `<emmintrin.h>` for plain SSE2 and `<arm_neon.h>` for 64-bit ARM with NEON. The AVX header brings in the SSE2 intrinsics too, so `_mm_pause` remains available there. The scalar loop stays for every other target. No signature or result changes, so `search_ahead.cpp` and `noise_estimate.cpp` need no adjustment.

A test should compare `nearest_rows` with a plain sort over scalar distances, in builds that select each branch. It should include duplicate rows, so that ties and tiny negatives set to 0 occur, some rows with NaN, and row counts that are not a multiple of 8. Small chunks are useful as well, since the heap then carries over between them. On an ordinary x86-64 build the wide products may take the chunks first, so the AVX branch is best exercised by a build with fused multiply-adds enabled.

@@ -1,8 +1,12 @@
 #include "boosting/neighbours/nearest_search.hpp"
 
 #include <algorithm>
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cmath>
 #include <cstddef>
@@ -55,25 +59,54 @@
   return scratch;
 }
 
-// The distances of 8 rows from their products, into dist; true when one is below top.
+// Rows tested at once against a heap's farthest, a multiple of every lane count below.
+constexpr Eigen::Index kGroup = 8;
+
+// The distances of kGroup rows from their products, into dist; true when one is below top. Every
+// branch adds in the order of DistanceBlocks::distance and gives its values bit for bit.
 inline bool group_distances(const double* product, double q_norm, const double* r_norm, double top,
                             double* dist) {
-#if defined(__SSE2__)
-  // maxpd(0, v) is (0 > v ? 0 : v), which keeps NaN and -0 as DistanceBlocks::distance does.
+  // On x86, maxpd(0, v) is (0 > v ? 0 : v), which keeps NaN and -0 as DistanceBlocks::distance does.
+#if defined(__AVX__)
+  const __m256d qn = _mm256_set1_pd(q_norm);
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d t = _mm256_set1_pd(top);
+  __m256d below = zero;
+  for (Eigen::Index u = 0; u < kGroup; u += 4) {
+    const __m256d v = _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(product + u), qn), _mm256_loadu_pd(r_norm + u));
+    const __m256d d = _mm256_max_pd(zero, v);
+    _mm256_storeu_pd(dist + u, d);
+    below = _mm256_or_pd(below, _mm256_cmp_pd(d, t, _CMP_LT_OS));
+  }
+  return _mm256_movemask_pd(below) != 0;
+#elif defined(__SSE2__)
   const __m128d qn = _mm_set1_pd(q_norm);
   const __m128d zero = _mm_setzero_pd();
   const __m128d t = _mm_set1_pd(top);
   __m128d below = zero;
-  for (int u = 0; u < 8; u += 2) {
+  for (Eigen::Index u = 0; u < kGroup; u += 2) {
     const __m128d v = _mm_add_pd(_mm_add_pd(_mm_loadu_pd(product + u), qn), _mm_loadu_pd(r_norm + u));
     const __m128d d = _mm_max_pd(zero, v);
     _mm_storeu_pd(dist + u, d);
     below = _mm_or_pd(below, _mm_cmplt_pd(d, t));
   }
   return _mm_movemask_pd(below) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // vmaxq_f64 would turn -0 into 0, so the negatives are replaced after a comparison instead.
+  const float64x2_t qn = vdupq_n_f64(q_norm);
+  const float64x2_t zero = vdupq_n_f64(0.0);
+  const float64x2_t t = vdupq_n_f64(top);
+  uint64x2_t below = vdupq_n_u64(0);
+  for (Eigen::Index u = 0; u < kGroup; u += 2) {
+    const float64x2_t v = vaddq_f64(vaddq_f64(vld1q_f64(product + u), qn), vld1q_f64(r_norm + u));
+    const float64x2_t d = vbslq_f64(vcltq_f64(v, zero), zero, v);
+    vst1q_f64(dist + u, d);
+    below = vorrq_u64(below, vcltq_f64(d, t));
+  }
+  return vmaxvq_u32(vreinterpretq_u32_u64(below)) != 0;
 #else
   bool below = false;
-  for (int u = 0; u < 8; ++u) {
+  for (Eigen::Index u = 0; u < kGroup; ++u) {
     dist[u] = DistanceBlocks::distance(product[u], q_norm, r_norm[u]);
     below |= dist[u] < top;
   }
@@ -84,6 +117,15 @@
 // Queries per block of a search run in units: a unit of 8 queries and one chunk lasts tens of
 // microseconds, so that a worker on it soon comes back to a call that wants it.
 constexpr int kUnitBlockQueries = 8;
+
+// One turn of a short spin: the processor's hint for it, where there is one.
+inline void spin_pause() {
+#if defined(__SSE2__)
+  _mm_pause();
+#elif defined(__aarch64__) && defined(__GNUC__)
+  __asm__ __volatile__("yield");
+#endif
+}
 
 }  // namespace
 
@@ -175,9 +217,7 @@
     if (d == c) break;
     if (d < 0 || stopped.load(std::memory_order_relaxed)) return;
     if (spins < 256) {
-#if defined(__SSE2__)
-      _mm_pause();
-#endif
+      spin_pause();
     } else {
       std::this_thread::yield();
     }
@@ -220,7 +260,6 @@
     // Most rows are farther than the heap's farthest: a group of them is passed over after one
     // test of all, and a group with a nearer row is offered row by row as before. Once the
     // farthest is NaN every number is nearer, and every row is offered.
-    constexpr Eigen::Index kGroup = 8;
     for (; j + kGroup <= len; j += kGroup) {
       double dist[kGroup];
       const double top = h[0].dist;
